The before-copy test accepts a read that stops existing in earlier server versions than its change, and it checks Delete and Edit commands only from a fixed name list. Both should fail on a real gap, so that a change never silently loses its before copy.

The loop over BeforeCopies compares only the lower bounds of the two commands: read.VerMin must not exceed change.VerMin. Nothing compares the upper bounds. Further down, the check that important commands are paired walks a list of names typed into the test. A Delete or Edit command that enters the catalogue without a row in BeforeCopies is therefore not noticed there unless somebody also extends that list.

Take a change with the range 2.25+ whose read has the range 2.25 to 4.99. Under the present lines 22500 is compared with 22500 and the row passes, although a 5.00 server has the change but not the read. With an upper bound comparison, 49900 is checked against OpenEnded, which is 99900, and the row fails. I want "at least" rather than equality, because a read that outlives its change does no harm. A command that is its own read has equal bounds and passes trivially.

For the pairing I derive the candidates from the catalogue: a command whose name ends in Delete or Edit must be paired if the same prefix followed by Get is also a command. If the catalogue gained ClubsDelete and ClubsGet without a row, the present list would say nothing, while the derived rule would fail and name both commands. Requiring the Get command matters, since a group without one has nothing to read this way. The typed list stays, because it also holds names such as SystemSet and AccountsNotes that the endings do not reach.

A rule built on name endings can stop matching without anyone noticing, so it needs a count. Accounts, Blacklist, RingGames and Tournaments each have a Delete and an Edit beside a Get, which gives eight commands. I use eight as a minimum, so that a new group does not break the count itself. The existing rows should satisfy both checks, since the early-ending house-account commands probably share one range with their reads.

@@ -810,8 +810,9 @@
         // The same group: the read's name begins as the change's does.
         const std::string group = read.Name.substr(0, read.Name.find("Get"));
         EXPECT_TRUE(change.Name.starts_with(group)) << group;
-        // Only the start is compared: the read must exist from the change's first version onward.
+        // The read must exist in every version that has the change, from its first to its last.
         EXPECT_LE(read.VerMin, change.VerMin);
+        EXPECT_GE(read.VerMax, change.VerMax);
         for (const char* key : row.Keys) {
             const auto has = [&](const TCommand& ACommand) {
                 // Keys are searched among all parameters, standard ones included, of both the
@@ -833,6 +834,24 @@
           "RingGamesEdit", "TournamentsDelete", "TournamentsEdit", "SystemSet", "SystemAccount",
           "SystemAccount2", "AccountsNotes"})
         EXPECT_TRUE(paired.contains(name)) << name;
+    // The Delete and Edit rule is also read off the catalogue, so a new group is held to it.
+    std::set<std::string> commands;
+    for (const auto& entry : Catalogue())
+        if (!entry->Header)
+            commands.insert(entry->Name);
+    int judgedByRule = 0;
+    for (const std::string& name : commands)
+        for (const std::string_view ending : {"Delete", "Edit"}) {
+            if (!name.ends_with(ending))
+                continue;
+            const std::string get = name.substr(0, name.size() - ending.size()) + "Get";
+            if (!commands.contains(get))
+                continue;
+            ++judgedByRule;
+            EXPECT_TRUE(paired.contains(name)) << name << " is not paired, but " << get << " exists";
+        }
+    // Four groups have a Delete and an Edit beside their Get; fewer means the rule stopped applying.
+    EXPECT_GE(judgedByRule, 8);
     // SystemAccount2 is paired with exactly one key, named "Account".
     EXPECT_EQ(BeforeCopyOf("SystemAccount2")->Keys.size(), 1U);
     EXPECT_STREQ(BeforeCopyOf("SystemAccount2")->Keys[0], "Account");
